The file manager promises that paths may be of any length, but these tests only give it short ones. A regression that passed a whole path to a single system call would therefore go unnoticed until a user's folders became deep enough.

Please cover paths longer than the system accepts in one call for copying, the folder check and both file searches. That should include relative paths, refused copies, replacing a read-only file, permission bits and times, and a recursive search that starts at a short path and ends beyond the limit. Existing checks must stay, and cleaning up must remain reliable.

The contract of IFileManager says that paths may be of any length and that folders are reached and listed by descriptor. That is a strong promise, because Linux refuses any single path argument of more than 4,096 bytes, counting the closing null, with ENAMETOOLONG. The only way to keep it is to take a long path apart. The tests never make the code do so: every path here is a temporary folder plus a few short names.

The risk is a quiet one. If someone replaced a descriptor walk with a plain open or stat on the whole string, every present row would still pass. I want at least one case per public call that such a change would break, and I want those cases next to the short ones, so that both forms are held to the same expectations.

The difficulty is on the test's side. A test has to plant files at these places and look at them afterwards, and std::filesystem and the plain system calls meet the same limit as everyone else. Opening the files with the code under test would prove little, because a shared mistake in path handling would then hide itself.

One solution is to walk down with mkdirat and openat and keep a descriptor to the deepest folder. That works, but it would need its own descriptor versions of writing, reading, stat and listing, in effect a second file layer inside the tests. Changing the working directory would be shorter, but it is process-wide state, and I would rather not mix it with code whose relative paths are meant to ignore the working directory.

A symbolic link is simpler. I build one chain of folders from the project folder, put a short link to its end, and build a second, equal chain through that link. The kernel resolves the link's target as a path of its own, so neither the argument nor the target exceeds the limit, although the real location does. The existing FTestProject helpers then work unchanged on the route through the link.

The sizes are easy to check. Eleven names of 200 letters, each with its slash, come to 2,211 characters. One chain leaves ample room for the project folder and a file name, and two chains come to 4,422, which is over the limit before anything is put in front. So that the cases cannot silently become short ones, the helper also asks the system about the full path with access and expects ENAMETOOLONG.

The helper offers three views of the place: the full absolute path, the same path relative to the executable's folder, and a translation of a full path into the route through the link. The translation returns any other path untouched, and this lets the existing copy loop keep a single check for all of its rows. Only the line that computes Dest has to change there.

Take a row whose destination is copy.bin in the long folder, and call the length of the project folder P. The destination string has P + 4,435 characters. Under the present line, Dest would be that same string, so is_regular_file or ReadFile would be refused by the system and the row could not be judged. Under the new line, Dest becomes the route through the link, at P + 2,227 characters, and ReadFile can return "payload". The existing row "../../../corvessa/rel/copy.bin" still gets BaseDir in front and is returned as it was, because it does not lie in the long folder.

The copy table needs refusals as well as successes. A file that must be kept, a read-only file, a folder as destination and a missing source each have a long counterpart. The most interesting refusal names one file twice, once by its full path and once through the link. Comparing the strings would find two different files there, and only the identity of the file on the disk gives the right answer. The content must still be "payload" afterwards.

The read-only override gets the same two-place treatment by looping over a short and a long folder. Each folder holds nothing but the locked file, so I can also require exactly one entry after the copy. This shows that the temporary file, whose path is long too, has been renamed and not left behind. The comment that points to the "read-only destination" row has to speak of rows, since the table now holds two.

Permission bits and times deserve their own cases, because they are set or read in steps separate from moving the bytes, and any one of those steps could use a whole path. Three rounds cover short to long, long to short and long to long. I reset the source's times in every round and take stat of the copy before reading it, since reading can move an access time forward.

For the searches, FindFiles must report bare names from a long folder exactly as from a short one, and a missing folder at the end of a long path must give nothing. The recursive search has the case that matters most: a start folder that is itself short, with matches that only pass the limit as the walk goes down. The expected order is top.bin, then end.bin, then sub/below.bin, which is what breadth first means on this tree. The folder count is 24: twenty-two in the chains, plus "sub" and the link "back".

That link leads from the long folder to the top of the tree. Starting from the top, it must add no files, since the top has already been listed. Starting from the long folder, it must add back/top.bin and then stop when the walk arrives at its own start. This checks that a folder is still recognised when the path that reaches it is very long.

Clean-up needs care, because I do not want the project's own removal to depend on how the standard library handles such a deep tree. The helper removes the lower chain through the link in its destructor, and it is always declared after the project, so it is destroyed first, even when an assertion leaves the test early. What remains is an ordinary chain within the limit and a link. The removal uses the overload with an error code, so a failure there cannot throw from a destructor.

@@ -4,7 +4,8 @@
  * the input and the expected result, and a loop makes the call and then looks at the disk through
  * the test's own helpers or plain system calls. Search results are sorted before they are
  * compared, except where the order in which matches arrive is itself under test. Rows of one table
- * share the same folder, so a row can depend on what an earlier one left there.
+ * share the same folder, so a row can depend on what an earlier one left there. Each call is also given
+ * paths too long for the system to take in one piece; the tests then look at the same files through a link.
  */
 #include "HAL/FileManager.h"
 #include "HAL/PlatformFileManager.h"
@@ -12,6 +13,7 @@
 #include "TestProject.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -51,6 +53,55 @@
 	std::snprintf(Digits, sizeof(Digits), "%016llx", static_cast<unsigned long long>(Hash));
 	return std::string(".corv-") + Digits + ".tmp";
 }
+
+// A folder whose full path is longer than the system takes in one call. Only the code under test is given
+// that path. The test's own file access goes through a link that leads half-way down, which keeps every
+// path it passes within the limit. Declare it after the project, so that it is cleaned up first.
+class FDeepFolder
+{
+public:
+	explicit FDeepFolder(const FTestProject& Project)
+		: Start(Project.Path("deep")), Link(Project.Path("halfway"))
+	{
+		// Eleven names of 200 letters with their slashes make 2,211 characters: one chain stays
+		// below the limit of 4,096, two of them exceed it.
+		for (int Level = 0; Level < 11; ++Level)
+		{
+			Chain += "/" + std::string(200, 'd');
+		}
+		std::filesystem::create_directories(Start + Chain);
+		std::filesystem::create_directory_symlink(Start + Chain, Link);
+		std::filesystem::create_directories(Link + Chain);
+		const int Error = ::access(Path("").c_str(), F_OK) == 0 ? 0 : errno;
+		EXPECT_EQ(Error, ENAMETOOLONG) << "the path must be too long for a single call";
+	}
+	~FDeepFolder()
+	{
+		// Removes the lower chain from its first folder on. The project's own clean-up then meets
+		// no path beyond the limit.
+		std::error_code Error;
+		std::filesystem::remove_all(Link + Chain.substr(0, 201), Error);
+	}
+	FDeepFolder(const FDeepFolder&) = delete;
+	FDeepFolder& operator=(const FDeepFolder&) = delete;
+
+	std::string Path(const std::string& Name) const { return Start + Chain + Chain + "/" + Name; }
+	std::string RelativePath(const std::string& Name) const
+	{
+		return "../../../corvessa/deep" + Chain + Chain + "/" + Name;
+	}
+	// The same place by way of the link; a path that does not lie in the deep folder is returned as it is.
+	std::string Near(const std::string& Given) const
+	{
+		const std::string Upper = Start + Chain;
+		return Given.starts_with(Upper + "/") ? Link + Given.substr(Upper.size()) : Given;
+	}
+
+private:
+	std::string Start;
+	std::string Link;
+	std::string Chain;
+};
 
 // Counts entries of every kind, hidden names included, but does not go into sub-folders.
 int EntriesIn(const std::string& Folder)
@@ -76,6 +127,12 @@
 	::chmod(Project.Path("readonly.bin").c_str(), 0444);
 	std::filesystem::create_directories(Project.Path("afolder"));
 	::link(Source.c_str(), Project.Path("hardlink.bin").c_str());
+	const FDeepFolder Deep(Project);
+	FTestProject::WriteFile(Deep.Near(Deep.Path("old.bin")), "old");
+	FTestProject::WriteFile(Deep.Near(Deep.Path("kept.bin")), "kept");
+	FTestProject::WriteFile(Deep.Near(Deep.Path("readonly.bin")), "locked");
+	::chmod(Deep.Near(Deep.Path("readonly.bin")).c_str(), 0444);
+	std::filesystem::create_directories(Deep.Near(Deep.Path("afolder")));
 
 	struct FCase
 	{
@@ -104,13 +161,24 @@
 		{"folder as destination", Project.Path("afolder"), Source, true, COPY_Fail, ""},
 		{"relative paths start at the executable's folder", "../../../corvessa/rel/copy.bin",
 			"../../../corvessa/src.bin", true, COPY_OK, "payload"},
+		{"new file at a long path", Deep.Path("copy.bin"), Source, true, COPY_OK, "payload"},
+		{"missing folders at a long path", Deep.Path("a/b/copy.bin"), Source, true, COPY_OK, "payload"},
+		{"existing file at a long path is replaced", Deep.Path("old.bin"), Source, true, COPY_OK, "payload"},
+		{"existing file at a long path is kept", Deep.Path("kept.bin"), Source, false, COPY_Fail, "kept"},
+		{"read-only destination at a long path", Deep.Path("readonly.bin"), Source, true, COPY_Fail, "locked"},
+		{"folder as destination at a long path", Deep.Path("afolder"), Source, true, COPY_Fail, ""},
+		{"same file by a long and a short path", Deep.Path("copy.bin"), Deep.Near(Deep.Path("copy.bin")), true,
+			COPY_Fail, "payload"},
+		{"long source", Project.Path("near.bin"), Deep.Path("copy.bin"), true, COPY_OK, "payload"},
+		{"long relative source", Project.Path("near2.bin"), Deep.RelativePath("copy.bin"), true, COPY_OK, "payload"},
+		{"missing source at a long path", Project.Path("never.bin"), Deep.Path("missing.bin"), true, COPY_Fail, ""},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(FileManager.Copy(Case.Dest.c_str(), Case.Src.c_str(), Case.bReplace), Case.Expected) << Case.Name;
 		// The test's own file access would start a relative path at the working directory, so the
 		// executable's folder is put in front to look where the copy should have gone.
-		const std::string Dest = Case.Dest.starts_with("/") ? Case.Dest : Project.BaseDir() + Case.Dest;
+		const std::string Dest = Deep.Near(Case.Dest.starts_with("/") ? Case.Dest : Project.BaseDir() + Case.Dest);
 		if (Case.DestAfter.empty())
 		{
 			// Asks for a regular file and not for mere existence, because in the row with a folder
@@ -133,14 +201,21 @@
 	FTestProject Project;
 	const std::string Source = Project.Path("tool.sh");
 	FTestProject::WriteFile(Source, "#!/bin/sh\n");
-	const std::string Locked = Project.Path("locked.sh");
-	FTestProject::WriteFile(Locked, "old");
-	::chmod(Locked.c_str(), 0444);
-
-	// The fourth argument lets the copy replace a 0444 file. The "read-only destination" row of
-	// the test above makes the same kind of call without it and must fail.
-	EXPECT_EQ(IFileManager::Get().Copy(Locked.c_str(), Source.c_str(), true, true), COPY_OK);
-	EXPECT_EQ(FTestProject::ReadFile(Locked), "#!/bin/sh\n");
+	const FDeepFolder Deep(Project);
+	for (const std::string& Folder : {Project.Path("tools/"), Deep.Path("tools/")})
+	{
+		const std::string Locked = Folder + "locked.sh";
+		const std::string Near = Deep.Near(Locked);
+		FTestProject::WriteFile(Near, "old");
+		::chmod(Near.c_str(), 0444);
+
+		// The fourth argument lets the copy replace a 0444 file. The "read-only destination" rows
+		// of the test above make the same kind of call without it and must fail.
+		EXPECT_EQ(IFileManager::Get().Copy(Locked.c_str(), Source.c_str(), true, true), COPY_OK)
+			<< Locked.size() << " characters";
+		EXPECT_EQ(FTestProject::ReadFile(Near), "#!/bin/sh\n") << Locked.size() << " characters";
+		EXPECT_EQ(EntriesIn(Deep.Near(Folder)), 1) << "no temporary file is left beside the copy";
+	}
 }
 
 // A copy has exactly the source's permission bits, whatever the umask (a wide one lets the temporary file
@@ -200,6 +275,35 @@
 	}
 }
 
+// Permission bits and times arrive as well when the source, the copy or both stand at a long path.
+TEST(IFileManagerTest, CopyKeepsPermissionBitsAndTimesAtLongPaths)
+{
+	FTestProject Project;
+	const FDeepFolder Deep(Project);
+	const struct timespec Past[2] = {{1000000000, 0}, {1100000000, 0}};
+	// The source and the copy of each round.
+	const std::vector<std::pair<std::string, std::string>> Rounds = {
+		{Project.Path("a.db"), Deep.Path("a.db")},
+		{Deep.Path("b.db"), Project.Path("b.db")},
+		{Deep.Path("c.db"), Deep.Path("copies/c.db")},
+	};
+	for (const auto& [Source, Copy] : Rounds)
+	{
+		const std::string Name = Source.substr(Source.size() - 4);
+		const std::string Near = Deep.Near(Source);
+		FTestProject::WriteFile(Near, "the user's records");
+		::chmod(Near.c_str(), 0640);
+		::utimensat(AT_FDCWD, Near.c_str(), Past, 0);
+		ASSERT_EQ(IFileManager::Get().Copy(Copy.c_str(), Source.c_str(), true, false, true), COPY_OK) << Name;
+		struct stat Info;
+		ASSERT_EQ(::stat(Deep.Near(Copy).c_str(), &Info), 0) << Name;
+		EXPECT_EQ(Info.st_mode & 07777, 0640u) << Name;
+		EXPECT_EQ(Info.st_atim.tv_sec, Past[0].tv_sec) << Name;
+		EXPECT_EQ(Info.st_mtim.tv_sec, Past[1].tv_sec) << Name;
+		EXPECT_EQ(FTestProject::ReadFile(Deep.Near(Copy)), "the user's records") << Name;
+	}
+}
+
 // The kernel copies within a file system and across two (where it copies through a buffer); either way
 // every byte arrives, for an empty file as for one far larger than any buffer.
 TEST(IFileManagerTest, CopyIsByteExactWithinAndAcrossFileSystems)
@@ -255,6 +359,16 @@
 	EXPECT_TRUE(FileManager.DirectoryExists("../../../corvessa/dir"));
 	EXPECT_FALSE(FileManager.DirectoryExists(Project.Path("dir/file.txt").c_str()));
 	EXPECT_FALSE(FileManager.DirectoryExists(Project.Path("missing").c_str()));
+
+	const FDeepFolder Deep(Project);
+	FTestProject::WriteFile(Deep.Near(Deep.Path("dir/file.txt")), "x");
+	std::filesystem::create_directory_symlink(Project.Path("dir"), Deep.Near(Deep.Path("linked")));
+	EXPECT_TRUE(FileManager.DirectoryExists(Deep.Path("dir").c_str()));
+	EXPECT_TRUE(FileManager.DirectoryExists(Deep.Path("dir/").c_str()));
+	EXPECT_TRUE(FileManager.DirectoryExists(Deep.Path("linked").c_str()));
+	EXPECT_TRUE(FileManager.DirectoryExists(Deep.RelativePath("dir").c_str()));
+	EXPECT_FALSE(FileManager.DirectoryExists(Deep.Path("dir/file.txt").c_str()));
+	EXPECT_FALSE(FileManager.DirectoryExists(Deep.Path("missing").c_str()));
 }
 
 TEST(IFileManagerTest, FindFilesAppendsBareNamesOfTheAskedKinds)
@@ -305,6 +419,24 @@
 	IFileManager::Get().FindFiles(Found, (Top + "*.png").c_str(), true, false);
 	IFileManager::Get().FindFiles(Found, (Top + "*.png").c_str(), true, false);
 	EXPECT_EQ(Found, (TArray<FString>{"earlier", "image.png", "image.png"})) << "the list is appended to";
+
+	// From a folder at a long path the names come back just as bare.
+	const FDeepFolder Deep(Project);
+	FTestProject::WriteFile(Deep.Near(Deep.Path("image.png")), "");
+	FTestProject::WriteFile(Deep.Near(Deep.Path("Text/deep.txt")), "");
+	std::filesystem::create_symlink(Project.Path("top/notes.txt"), Deep.Near(Deep.Path("link.txt")));
+	const FCase LongCases[] = {
+		{"files at a long path", Deep.Path("*"), true, false, {"image.png", "link.txt"}},
+		{"folders at a long path", Deep.Path("*"), false, true, {"Text"}},
+		{"long relative pattern", Deep.RelativePath("*.PNG"), true, false, {"image.png"}},
+		{"missing folder at a long path", Deep.Path("missing/*"), true, true, {}},
+	};
+	for (const FCase& Case : LongCases)
+	{
+		TArray<FString> Names;
+		IFileManager::Get().FindFiles(Names, Case.Pattern.c_str(), Case.bFiles, Case.bDirectories);
+		EXPECT_EQ(Sorted(Names), Case.Expected) << Case.Name;
+	}
 }
 
 TEST(IFileManagerTest, FindFilesRecursiveGoesLevelByLevel)
@@ -359,6 +491,34 @@
 	EXPECT_TRUE(None.IsEmpty());
 	IFileManager::Get().FindFilesRecursive(None, Root.c_str(), "", true, true);
 	EXPECT_TRUE(None.IsEmpty()) << "an empty wildcard matches nothing";
+}
+
+// The walk may start at a short path and pass the system's limit on its way down, or start beyond it.
+TEST(IFileManagerTest, FindFilesRecursiveWalksLongPaths)
+{
+	FTestProject Project;
+	const FDeepFolder Deep(Project);
+	const std::string Start = Project.Path("deep");
+	FTestProject::WriteFile(Start + "/top.bin", "");
+	FTestProject::WriteFile(Deep.Near(Deep.Path("end.bin")), "");
+	FTestProject::WriteFile(Deep.Near(Deep.Path("sub/below.bin")), "");
+	// Closes a loop from the long folder to the top of the tree.
+	std::filesystem::create_directory_symlink(Start, Deep.Near(Deep.Path("back")));
+	IFileManager& FileManager = IFileManager::Get();
+
+	TArray<FString> Found;
+	FileManager.FindFilesRecursive(Found, Start.c_str(), "*", true, false);
+	EXPECT_EQ(Found, (TArray<FString>{FString(Start + "/top.bin"), FString(Deep.Path("end.bin")),
+		FString(Deep.Path("sub/below.bin"))}));
+	FileManager.FindFilesRecursive(Found, Start.c_str(), "*", false, true);
+	EXPECT_EQ(Found.Num(), 24) << "two chains of eleven folders, \"sub\" and \"back\"";
+
+	// From here the top is reached only through "back", and the walk down from it ends at its own start.
+	FileManager.FindFilesRecursive(Found, Deep.Path("").c_str(), "*", true, false);
+	EXPECT_EQ(Sorted(Found), (std::vector<std::string>{Deep.Path("back/top.bin"), Deep.Path("end.bin"),
+		Deep.Path("sub/below.bin")}));
+	FileManager.FindFilesRecursive(Found, "../../../corvessa/deep", "below.*", true, false);
+	EXPECT_EQ(Found, (TArray<FString>{FString(Deep.RelativePath("sub/below.bin"))}));
 }
 
 // Links to folders are entered, matches keep the path through the link, and every folder is listed once
